When a search in one of the activity lists finds nothing, the list is simply blank. It looks the same when the activities are not loaded and when the dictionary holds no activities, so the user cannot tell a mistyped word from missing data. An empty list that results from a search should say in its own area which of the three cases applies, and should quote the search text when nothing matches. The message must not count as a row or be selectable, and it must disappear once the list is filled again.

ShowMatchingActivities takes the dictionary from Activities(), substitutes a static empty list when that pointer is null, filters by the search text and passes f.Shown to FillActivityList. Whatever the reason for an empty f.Shown, the outcome is the same: FillActivityList clears the widget, no rows follow, and HighlightRow receives a Best of -1 and highlights nothing. The user is left with column headers above a blank area.

Three different situations end there. The dictionary may not be loaded, it may be loaded without any activity, or it may hold activities of which none matches the words. ShowMatchingActivities is the one place that can tell them apart, because it still has both the all pointer and the search text. After the fill that knowledge is lost, so the reason has to be recorded in this function.

The simplest idea would be to add a row that carries the message. I reject it because every row in these lists is supposed to stand for an activity. A message row would raise topLevelItemCount and could become the current item or part of a selection. The screens read selections back through SelectedSports and SportOfItem, and at least one of them walks the top-level items by index, so a row without an activity would be a new case for all of them.

A label laid over the list, or a label in each screen, would avoid the row but would need geometry handling or changes in several forms. Painting the text in the viewport fits better. ActivityList already creates the widget for the screens, so it can create a small QTreeWidget subclass whose paintEvent first runs the normal painting and then draws the notice if there are no top-level items. The return type remains QTreeWidget*, so the callers compile as they are.

I leave Q_OBJECT out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object is still that of QTreeWidget, so style sheet selectors and findChild lookups for a QTreeWidget treat it as before. The consequence is that qobject_cast cannot single out the subclass, so I keep the notice in a dynamic property on the list. SetEmptyNotice then works on any QTreeWidget without a cast. A plain tree widget passed in from elsewhere merely stores the property and paints nothing extra.

The notice must not outlive the search that caused it. FillActivityList is also called directly by the sports log screen with activities of its own choosing, and an empty result there has nothing to do with an earlier search text. I therefore reset the notice inside FillActivityList, right after list->clear(). This also fixes the order in ShowMatchingActivities: the new notice has to be set after the fill, or the fill would erase it. A direct fill with no activities stays blank, which is right, because only the caller knows why it passed none.

Take a loaded dictionary in which no name matches "zzz". Today f.Shown is empty, f.Best is -1 and the viewport shows nothing. With the notice, the list still has zero top-level items and no highlighted row, but its empty area reads: No activity matches "zzz". If the user types " zzz " with spaces around it, the message is identical, because the quoted text is trimmed. Quoting is useful beyond confirming the typing: the sports screen narrows by a remembered text, fNarrowedTo, while its search box has a text of its own, so the message names the text that really emptied the list.

Now take the same "zzz" when Activities() returns null. Today this also gives a blank list. The new text is "The activities are not loaded.", since blaming the search word would mislead. If the dictionary is loaded but has no entries, the message is "There are no activities yet.", whatever was typed. Both of these checks have to come before the one that quotes the text. An empty search text on a dictionary with entries shows them all, so the quoting branch is not reached with nothing to quote.

On the painting side, the text is centred, wraps at word boundaries and keeps a margin of 12 pixels, because these lists may be narrow. It uses the palette's PlaceholderText colour, so it reads as a hint and follows the theme. A list that has never been filled has no such property, which converts to an empty string, and paintEvent then returns after the normal painting. SetEmptyNotice also asks the viewport for an update, because changing a property does not repaint anything by itself.

Signals stay as they are. FillActivityList keeps its QSignalBlocker, and setting a dynamic property emits no selection signal, so screens that refresh themselves after the call need no change. The message texts are plain English QStringLiteral values, in keeping with the header labels that the screens pass to ActivityList. The opening comment of the source describes what ShowMatchingActivities does, so it should mention the notice as well.

A test can read the emptyNotice property without comparing pixels. It should pin down the three texts, with topLevelItemCount at 0 and no selected item in each case. It should then search for a word that does match and expect the property to be empty and the best row highlighted. The last case worth having is a failed search followed by a direct FillActivityList with an empty vector, which must leave no notice behind.

@@ -3,16 +3,55 @@
  * its TSport in column 0's user data, so a selection maps back to a dictionary entry.
  * FillActivityList writes rows from a caller-supplied column function, and SportOfItem and
  * SelectedSports read the pointers back. BestListedMatch scores the listed rows against the search
- * words, and ShowMatchingActivities chains filtering, filling and highlighting. A list must be
+ * words, and ShowMatchingActivities chains filtering, filling and highlighting. When that leaves
+ * no row, the list paints a notice in its empty area that tells the reason. A list must be
  * refilled whenever the activities its rows point to are destroyed.
  */
 #include "activities/screens/ActivityListKit.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 
+namespace {
+
+// The dynamic property of a list that holds the notice to paint while the list has no rows.
+constexpr char kEmptyNotice[] = "emptyNotice";
+// The space kept free around the notice, in pixels.
+constexpr int kNoticeMargin = 12;
+
+// A tree widget that paints its notice while it has no rows. The notice is not an item, so it can
+// be neither counted nor selected. Q_OBJECT is left out on purpose: the meta-object stays that of
+// QTreeWidget, and style sheets and lookups by type treat the list as one.
+class TActivityTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        const QString notice = property(kEmptyNotice).toString();
+        if (notice.isEmpty() || topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                       -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
+// Sets the notice of a list; an empty text means none.
+void SetEmptyNotice(QTreeWidget* list, const QString& notice) {
+    list->setProperty(kEmptyNotice, notice);
+    // A changed property does not repaint the list by itself.
+    list->viewport()->update();
+}
+
+}  // namespace
+
 QTreeWidget* ActivityList(const char* name, const QStringList& headers, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new TActivityTree(parent);
     list->setObjectName(QLatin1String(name));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -35,6 +74,8 @@
     const QSignalBlocker block(list);
     list->setUpdatesEnabled(false);
     list->clear();
+    // The notice of an earlier search says nothing about the rows filled in now.
+    SetEmptyNotice(list, QString());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(shown.size()));
     for (TSport* s : shown) {
@@ -92,6 +133,16 @@
     return best;
 }
 
+// Why a search of the dictionary left no rows. The state of the dictionary comes first, because
+// the search text is to blame only when there were activities to match.
+static QString NoRowsNotice(const TSportList* all, const QString& text) {
+    if (!all)
+        return QStringLiteral("The activities are not loaded.");
+    if (all->empty())
+        return QStringLiteral("There are no activities yet.");
+    return QStringLiteral("No activity matches \"%1\".").arg(text.trimmed());
+}
+
 void ShowMatchingActivities(QTreeWidget* list, const QString& text,
                             const TActivityColumns& columns) {
     // Used when the dictionary is not loaded, so the list is emptied instead of dereferencing
@@ -100,6 +151,9 @@
     const TSportList* all = Activities();
     const TActivityFilter f = FilterActivities(all ? *all : empty, text);
     FillActivityList(list, f.Shown, columns);
+    // Set after the fill, because the fill resets the notice.
+    if (f.Shown.empty())
+        SetEmptyNotice(list, NoRowsNotice(all, text));
     // A Best of -1 (no match) leaves the list without a highlighted row.
     HighlightRow(list, f.Best);
 }
